When a file in the resource tests is broken, the run says too little. A missing or unreadable image or sound ends its test at once, so the files listed after it go unchecked and someone fixing the folder finds the problems one run at a time. An image that should be opaque but is not gets reported without a hint of where, and a button image too narrow for its cap is compared at columns it does not have. One run should cover every listed file and give usable failures, with no existing check weakened.

The three tests share a shape: a table of expected files and a loop that checks each entry. Inside each loop, the first check on a file is fatal. For the images it is ASSERT_FALSE on image.isNull(), and for the sounds it is ASSERT_NE on the pointer that sf_open returns. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current iteration, so one bad file ends the loop for all the entries after it.

The fatal form exists for a good reason, because the rest of the iteration makes no sense without a loaded file. A null image has no size worth comparing, and the sound loop must not go on to read through a null SNDFILE. What is wrong is only the scope: the current file has to be abandoned, not the list. A recorded, non-fatal failure followed by continue expresses exactly that, and the test still ends up failed.

For a concrete case, suppose the second and fifth images in the table are both missing. Today the test reports the second one and returns, so the fifth comes to light only after the second has been restored and the tests have run again. With a non-fatal failure and continue, the same run names both, and the sizes of the third and fourth images are checked as well.

Both image tests go through loadImage, so I record the failure there, once, with the message that the size test already uses: the name, that it is missing or unreadable, and the kResources folder. The stretch test currently prints only the name for a null image, so it gains the folder. Callers then just test isNull() and move on. In the stretch test the result passes through convertToFormat first, but converting a null image gives a null image, so the test for null still works there. The cost is that the failure's source line is now inside loadImage, which is acceptable because the message identifies the file.

I considered turning the tables into parameterised tests, which would also isolate the entries from each other. That would change the test names and restructure the whole file for a problem that lies in three assertions. Moving each loop body into a void function would work too, since a fatal assertion would then leave only that function, but it moves a lot of code that is otherwise fine. Keeping the loops is the smaller and clearer step.

The opacity scan has a related weakness. It stops at the first pixel whose alpha is not 255 and keeps only the boolean allOpaque, so the failure says that the value was false and gives the image name. Whoever has to repair the image cannot tell a single stray pixel from a transparent border. The scan already visits the pixels in a fixed order, so keeping the position and a count is cheap.

Take an opaque image with four translucent pixels, the first of them at x 3, y 10. Under the present lines the scan ends there and the output is a false allOpaque. Under the new lines the scan runs to the end, translucent is 4, and the message gives x 3, y 10. For a fully opaque image translucent stays 0 and the expectation holds, so the condition for passing is the same as before. The only extra work is finishing the scan of an image that fails.

The stretch test has the opposite problem, in that it carries on when it should stop. EXPECT_GE on the width is not fatal, so an image that is too narrow still reaches the column comparison, which samples leftCap and its neighbours. QImage::pixel gives undefined results for a position outside the image. With a leftCap of 12 and a width of 13, the valid columns are 0 to 12, so the right-hand neighbour at column 13 does not exist. At a height of 37 the body covers rows 9 to 26, and the comparison on each of those 18 rows is meaningless.

I therefore skip the comparison when the width is at most leftCap + 1, and I do so after the width and height expectations. The width of 13 still fails against the required 25, and that one failure is the useful one. An image of width 14 also fails the width check, but all three of its columns exist, so it is still sampled. Using the full 2 * leftCap + 1 as the condition would drop comparisons that are valid today, so the narrower bound is the right one.

For the sounds, the failure keeps its text, the path and sf_strerror(nullptr), and the loop continues before anything uses the null pointer. Nothing needs closing on that path because no file was opened. No expectation is relaxed, and none of this asks anything new of the resources themselves, so a folder that passes today should pass afterwards. The way to confirm the new behaviour is to take two files of one table away temporarily and check that both are named in a single run.

@@ -12,8 +12,14 @@
 
 const std::string kResources = VELMORA_RESOURCE_BUILD_DIR;
 
+// The named image, or a null one after recording a failure. The failure is not fatal, so
+// that the caller can go on to the next file of its list.
 QImage loadImage(const char* name) {
-  return QImage(QString::fromStdString(kResources + "/images/" + name));
+  const QImage image(QString::fromStdString(kResources + "/images/" + name));
+  if (image.isNull()) {
+    ADD_FAILURE() << name << " is missing or unreadable in " << kResources;
+  }
+  return image;
 }
 
 TEST(ResourceImages, EveryImageLoadsAtItsSize) {
@@ -46,18 +52,30 @@
   };
   for (const Expected& expected : images) {
     const QImage image = loadImage(expected.name);
-    ASSERT_FALSE(image.isNull()) << expected.name << " is missing or unreadable in " << kResources;
+    if (image.isNull()) {
+      continue;  // loadImage recorded the failure
+    }
     EXPECT_EQ(image.width(), expected.width) << expected.name;
     EXPECT_EQ(image.height(), expected.height) << expected.name;
     if (expected.opaque) {
       const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-      bool allOpaque = true;
-      for (int y = 0; y < argb.height() && allOpaque; ++y) {
-        for (int x = 0; x < argb.width() && allOpaque; ++x) {
-          allOpaque = qAlpha(argb.pixel(x, y)) == 255;
+      int translucent = 0;
+      int firstX = -1;
+      int firstY = -1;
+      for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+          if (qAlpha(argb.pixel(x, y)) == 255) {
+            continue;
+          }
+          if (translucent == 0) {
+            firstX = x;
+            firstY = y;
+          }
+          ++translucent;
         }
       }
-      EXPECT_TRUE(allOpaque) << expected.name;
+      EXPECT_EQ(translucent, 0) << expected.name << " has pixels that are not opaque, the first at x "
+                                << firstX << ", y " << firstY;
     }
   }
 }
@@ -80,9 +98,15 @@
   };
   for (const Caps& caps : buttons) {
     const QImage image = loadImage(caps.name).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull()) << caps.name;
+    if (image.isNull()) {
+      continue;  // loadImage recorded the failure
+    }
     EXPECT_GE(image.width(), 2 * caps.leftCap + 1) << caps.name;
     EXPECT_GT(image.height(), caps.topCap) << caps.name;
+    if (image.width() <= caps.leftCap + 1) {
+      // Too narrow to hold the columns compared below; the width check has failed already.
+      continue;
+    }
     // The stretched column matches its neighbours on either side through the body.
     for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
       const QRgb centre = image.pixel(caps.leftCap, y);
@@ -111,7 +135,11 @@
     const std::string path = kResources + "/sounds/" + expected.name;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    if (file == nullptr) {
+      // Not fatal, so that the sounds after this one are still checked.
+      ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+      continue;
+    }
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, expected.majorFormat) << expected.name;
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, expected.subtype) << expected.name;
 
